When a multi-scan colour JPEG is decoded to greyscale, libjpeg marks the chroma components as not needed, yet we still hold coefficients for them across the whole picture. That memory also counts against the decode's limit, although the output never reads it. Components that libjpeg marks as not needed should cost only the few block rows it works on at a time, including when they are the same size as luma. The decoded pixels and the values from `bytesFor` must stay as they are. Extra libjpeg warnings about a discarded component's own scans are acceptable.

Today an array has two forms, selected by the `dcOnly` flag. Without the flag, `allocate` reserves a full `JBLOCK` for every block of every row. With it, the array holds one `JCOEF` per block plus a window of `maxAccess` rows of full blocks. The flag comes from `readsDcOnly`, which looks at the size of the inverse DCT. Nothing in `request` asks whether the component contributes to the output at all.

libjpeg already has that answer. Each `jpeg_component_info` carries `component_needed`, and the colour deconverter clears it for every component except the first when a YCbCr picture is converted to greyscale. This happens during start-up, before the coefficient controller requests its arrays, so the flag is settled by the time `request` runs. On output, the controller skips such a component before it accesses its array. Only the input side touches it, to give the entropy decoder somewhere to write.

The natural third form is therefore a window with nothing behind it. I replace the boolean with a small enum, `Kept`, whose values are `All`, `DcTerms` and `Nothing`. A second boolean beside `dcOnly` would allow a combination with no meaning, and both the accounting and `access` would have to rule it out. With the enum, `storedBytes`, `allocate` and `access` each select on one value.

Take a 1600 × 1200 progressive picture with 4:2:0 sampling, decoded to greyscale at full size. Luma is 200 × 150 blocks and each chroma component is 100 × 75. A `JBLOCK` is 128 bytes with the usual two-byte `JCOEF`, so luma takes 3,840,000 bytes and each chroma array 960,000, for a total of 5,760,000. If `maxAccess` is 5 for chroma, each chroma array drops to 100 × 5 × 128 = 64,000 bytes, and the total becomes 3,968,000.

The present way of finding the component does not carry over. `request` looks at every component with the requested dimensions and compacts only if all of them read DC terms alone. In a 4:4:4 picture, luma and chroma have identical dimensions while only luma is needed, so matching by size cannot tell them apart. A cautious rule would keep everything there, and the saving would vanish for exactly the pictures whose chroma arrays are largest.

Position does tell them apart. libjpeg's coefficient controller requests one array per component, in component order, so the number of arrays already made is the index of the component being served. I still compare the padded dimensions with that component, and if they disagree, or the index is past the last component, the array keeps everything. An unexpected request then costs memory but does not lose coefficients.

Dropping the search by size does not change which components keep DC terms alone. The padded width is the horizontal sampling factor times the number of sampling units across, and the height follows the same rule vertically. Two components with equal padded dimensions therefore have equal sampling factors, and libjpeg derives `DCT_scaled_size` from those factors and the overall scale. Components that the old loop grouped together always agree on `readsDcOnly`.

Counting by position requires the list to start empty. If one object served a second decode, arrays left from the first would shift every index, and a 4:4:4 picture could even have its luma taken for chroma, because the dimensions would still match. `install` is where a decode begins, so it clears `arrays_` there. For an object used for a single decode this does nothing. For a reused one it also stops the old arrays from counting towards the new total in `realize`.

Very small pictures need care. libjpeg may declare a `maxAccess` larger than the number of rows that exist. A 16 × 16 picture with 4:2:0 sampling has one chroma block, which takes 128 bytes in full, while a window of five rows would take 640. The decoder budgets through `bytesFor`, probably to set `max_memory_to_use`, so an array must not outgrow its estimate. I cap `maxAccess` at `rows` for a discarded component, which gives 128 bytes again. `access` already rejects a request that runs past `rows`, so the cap turns away no valid request. I leave the DC-only window as it is, since its size is not part of this need.

`bytesFor` keeps its signature and its results, with its boolean mapped to `DcTerms` or `All`. It does not know whether a component is needed, so it overestimates discarded ones, which is the safe direction for a limit. A greyscale decode may still be refused by a check based on that estimate, but `realize` compares the smaller real total. Whether the decoder requests greyscale output for colour pictures today still has to be checked; if it does not, its memory use does not change.

One side effect is worth stating. A progressive AC refinement scan reads the terms left by earlier scans to decide how many bits to consume. In a discarded component those terms belong to other rows, so the entropy decoder can lose its place and issue warnings. The damage stays in that component: AC scans carry a single component, and decoding resynchronises at the next marker. The DC-only window already behaves this way, because it restores only `row[b][0]`. An error handler that treats warnings as fatal would need a look, though thumbnail decodes probably exercise that path already.

A test should decode a progressive 4:2:0 picture and a 4:4:4 one to greyscale at full size and compare the pixels with a plain libjpeg decode. Setting `max_memory_to_use` between the old and new totals would pin the saving, for example 4,500,000 bytes for the picture above, provided libjpeg's own allocations do not depend on that limit. A 16 × 16 greyscale decode limited to the sum of its `bytesFor` values should also succeed, which covers the cap. A colour decode at 1/8 scale should give the same pixels as before.

@@ -21,24 +21,39 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-int64_t storedBytes(int64_t blocksPerRow, int64_t rows, int64_t windowRows, bool dcOnly) {
-  if (!dcOnly) return blocksPerRow * rows * int64_t(sizeof(JBLOCK));
-  return blocksPerRow * rows * int64_t(sizeof(JCOEF)) +
-         blocksPerRow * windowRows * int64_t(sizeof(JBLOCK));
+// What an array still holds of a block once libjpeg has moved on to others.
+enum class Kept {
+  All,
+  DcTerms,  // the output reads nothing else
+  Nothing,  // the output leaves the component out, as greyscale does chroma
+};
+
+Kept keptFor(const jpeg_component_info& component) {
+  if (!component.component_needed) return Kept::Nothing;
+  return JpegCoefficients::readsDcOnly(component) ? Kept::DcTerms : Kept::All;
+}
+
+int64_t storedBytes(int64_t blocksPerRow, int64_t rows, int64_t windowRows, Kept kept) {
+  if (kept == Kept::All) return blocksPerRow * rows * int64_t(sizeof(JBLOCK));
+  const int64_t window = blocksPerRow * windowRows * int64_t(sizeof(JBLOCK));
+  if (kept == Kept::Nothing) return window;
+  return blocksPerRow * rows * int64_t(sizeof(JCOEF)) + window;
 }
 
 }  // namespace
 
-// One component's array. With dcOnly the blocks libjpeg works on are a
-// window of rows whose DC terms are copied in on access and back out on the
-// next; their other terms are never read (the output does not use them).
+// One component's array. Unless it keeps all, the blocks libjpeg works on are
+// a window of rows. With Kept::DcTerms their DC terms are copied in on access
+// and back out on the next; the output does not use their other terms. With
+// Kept::Nothing the window is only somewhere for the scans to write: what it
+// holds on access is left over from other rows, and the output reads none.
 struct JpegCoefficients::Array {
   JDIMENSION blocksPerRow = 0;
   JDIMENSION rows = 0;
   JDIMENSION maxAccess = 0;
-  bool dcOnly = false;
+  Kept kept = Kept::All;
   std::unique_ptr<JBLOCK[], FreeDeleter> blocks;  // every row, or the window
-  std::unique_ptr<JCOEF[], FreeDeleter> dc;       // dcOnly: a term per block
+  std::unique_ptr<JCOEF[], FreeDeleter> dc;       // Kept::DcTerms: a term per block
   std::vector<JBLOCKROW> rowPointers;
   JDIMENSION windowStart = 0;
   JDIMENSION windowRows = 0;
@@ -46,11 +61,12 @@
 
   // Zeroed pages straight from the system: rows never reached cost nothing.
   bool allocate() {
-    const size_t held = dcOnly ? maxAccess : rows;
+    const size_t held = kept == Kept::All ? rows : maxAccess;
+    const bool keepsDc = kept == Kept::DcTerms;
     blocks.reset(static_cast<JBLOCK*>(std::calloc(held * blocksPerRow, sizeof(JBLOCK))));
-    if (dcOnly)
+    if (keepsDc)
       dc.reset(static_cast<JCOEF*>(std::calloc(size_t(rows) * blocksPerRow, sizeof(JCOEF))));
-    if (!blocks || (dcOnly && !dc)) return false;
+    if (!blocks || (keepsDc && !dc)) return false;
     try {
       rowPointers.resize(held);
     } catch (const std::bad_alloc&) {
@@ -85,6 +101,8 @@
 JpegCoefficients::~JpegCoefficients() = default;
 
 void JpegCoefficients::install(j_decompress_ptr cinfo) {
+  // request() tells the components apart by how many arrays came before.
+  arrays_.clear();
   cinfo->client_data = this;
   realizeOthers_ = cinfo->mem->realize_virt_arrays;
   cinfo->mem->request_virt_barray = request;
@@ -93,7 +111,8 @@
 }
 
 int64_t JpegCoefficients::bytesFor(int64_t blocksPerRow, int64_t rows, int vSampling, bool dcOnly) {
-  return storedBytes(blocksPerRow, rows, kMostRowsAccessed * vSampling, dcOnly);
+  return storedBytes(blocksPerRow, rows, kMostRowsAccessed * vSampling,
+                     dcOnly ? Kept::DcTerms : Kept::All);
 }
 
 JpegCoefficients& JpegCoefficients::of(j_common_ptr cinfo) {
@@ -105,25 +124,26 @@
                                            JDIMENSION maxAccess) {
   if (pool != JPOOL_IMAGE) ERREXIT1(common, JERR_BAD_POOL_ID, pool);
   const auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  // The components of this size: libjpeg asks for one array per component,
-  // padded to whole sampling units. Compact only when all of them read DC
-  // terms alone.
-  bool dcOnly = false;
-  bool other = false;
-  for (int c = 0; c < cinfo->num_components; ++c) {
-    const jpeg_component_info& component = cinfo->comp_info[c];
-    if (roundUp(component.width_in_blocks, component.h_samp_factor) != blocksPerRow ||
-        roundUp(component.height_in_blocks, component.v_samp_factor) != rows)
-      continue;
-    (readsDcOnly(component) ? dcOnly : other) = true;
+  // libjpeg asks for one array per component, in the components' order,
+  // padded to whole sampling units. A request that does not fit its
+  // component keeps everything.
+  Kept kept = Kept::All;
+  const size_t index = of(common).arrays_.size();
+  if (index < size_t(cinfo->num_components)) {
+    const jpeg_component_info& component = cinfo->comp_info[index];
+    if (roundUp(component.width_in_blocks, component.h_samp_factor) == blocksPerRow &&
+        roundUp(component.height_in_blocks, component.v_samp_factor) == rows)
+      kept = keptFor(component);
   }
+  // In a picture of few rows a full window would outgrow the whole array.
+  if (kept == Kept::Nothing && maxAccess > rows) maxAccess = rows;
   Array* array = nullptr;
   try {
     auto made = std::make_unique<Array>();
     made->blocksPerRow = blocksPerRow;
     made->rows = rows;
     made->maxAccess = maxAccess;
-    made->dcOnly = dcOnly && !other;
+    made->kept = kept;
     of(common).arrays_.push_back(std::move(made));
     array = of(common).arrays_.back().get();
   } catch (const std::bad_alloc&) {
@@ -137,7 +157,7 @@
   self.realizeOthers_(common);
   int64_t total = 0;
   for (const auto& array : self.arrays_)
-    total += storedBytes(array->blocksPerRow, array->rows, array->maxAccess, array->dcOnly);
+    total += storedBytes(array->blocksPerRow, array->rows, array->maxAccess, array->kept);
   if (total > common->mem->max_memory_to_use) ERREXIT(common, JERR_OUT_OF_MEMORY);
   for (const auto& array : self.arrays_)
     if (!array->allocate()) ERREXIT(common, JERR_OUT_OF_MEMORY);
@@ -148,9 +168,11 @@
   Array& array = *reinterpret_cast<Array*>(handle);
   if (int64_t(start) + count > array.rows || count > array.maxAccess || !array.blocks)
     ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
-  if (!array.dcOnly) return array.rowPointers.data() + start;
-  array.storeWindow();
-  array.loadWindow(start, count, writable);
+  if (array.kept == Kept::All) return array.rowPointers.data() + start;
+  if (array.kept == Kept::DcTerms) {
+    array.storeWindow();
+    array.loadWindow(start, count, writable);
+  }
   return array.rowPointers.data();
 }
 
